When the start-up code cannot build the argument vector or the environ array, it always ends in the same "Abnormal program termination". Four different checks lead there: an unterminated program name, no stack room for the name and command tail, no stack room for the pointer array, and a failed allocation for environ. The user cannot tell which one failed.

Please add an opt-in: with the environment variable ABORT_WHY set, standard error should first name the failed check, with the figures and text behind it. Registers, emulated memory and clock must stay untouched, and without the variable nothing should change.

Today `abort_now` takes no argument. It runs `f_0000_01AF` and marks the end as unreachable. All that anyone sees from outside is the abort itself, which xlat.h describes as "Abnormal program termination" with status 3. The four call sites test quite different things, but by the time the program ends, that difference is gone.

The first site follows a repeated scan for the zero byte that ends the program's name after the environment. If `R.zf()` is clear after `string_op_ex`, no terminator turned up. The second follows `R.DI = alu16(5, R.SP, R.AX)`, where a borrow means that the name and the tail do not fit below `R.SP`. The third follows `R.BP = alu16(5, R.SP, R.BX)`, the same kind of test for the array of far pointers. The fourth follows the OR of `R.AX` and `R.DX`, which is zero only when the allocator returned a null pointer.

These causes call for different remedies. An unterminated name points at a badly laid out environment block, a borrow points at a small stack or an overlong command tail, and a null pointer points at the heap. At the moment of the abort all the figures needed to tell them apart are still in registers or in emulated memory. So the best place to report them is right at the abort, before anything else runs.

The constraint that shapes the design is that these are translated routines. They must leave the machine as the program's own code would, with the same clock charge, because natively run and interpreted start-up are meant to agree. The report therefore must not write to `R`, must not add to `T`, and must not go through `do_int` to print. Writing straight to the host's `stderr` with `std::fprintf` satisfies all three.

Reads need care as well. `xlat_rb` sends an address in the planar VGA window to `vga_read8`, and a read there can have side effects of its own. A report that used `xlat_rw` on a stray segment could therefore disturb the device. I read `M` directly through `lin_addr` instead. The largest address that can form is 0x10FFEF, which lies inside the 0x110000 bytes of `M`, so no bounds check is needed. Words still wrap inside their segment, as the other accessors do it.

I considered changing the abort message itself, or passing the cause on to the `cpu_halt` text. The abort message is the program's own text, and altering it would change emulated output. The `cpu_halt` line is reached only if the DOS exit returns, so on a normal run it would never be printed. Hanging the report on `trace_calls` is also possible, but that flag belongs to the dispatcher and would bury one useful line in a call trace. A separate environment variable keeps the default output exactly as it is and matches how ENGINE_STATS is already offered.

For the shape, `abort_now` takes a pointer to a function that explains the cause and calls it only when `std::getenv("ABORT_WHY")` finds the variable. Each site names its explanation, and the check stays where it is. An enum with a switch would work too, but it would separate each cause from the registers that describe it and gain nothing. The variable is looked up at the abort itself, so a start-up that succeeds never consults it.

Take the second site with a five-byte tail and a ten-letter program name. The name with its terminator counts 11 and the tail 6, which makes 17. After the increment and the masking of the low bit, `R.AX` is 18. If `R.SP` is 16, the subtraction borrows and the present code aborts without a word about either number. With ABORT_WHY set, the new code first prints that 18 bytes are wanted and 16 are left, then the ten letters of the name and the five bytes of the tail. With `R.SP` at 18 there is no borrow, so there is no abort and no report, exactly as now.

The third site works the same way. With three arguments, the program's name included, the array takes 16 bytes: four for each pointer and four for the null one. If `R.SP` is 12, today's outcome is again the bare abort. With the variable set, the report says that 3 arguments take 16 bytes and 12 are left, followed by the tail. `R.SP` has not been lowered at that point, because `R.SP = R.BP` comes only after the check, so it is the right figure to show.

The environ site has one trap. `R.DS` is pushed and then overwritten with `R.DX`, so when the pointer is null `R.DS` is zero and no longer names the data segment. The explanation has to fetch the data segment from the top of the stack before it can read `ds::rt_env_size`. I put a comment beside `R.DS = R.DX`, because someone who reorders those lines would otherwise break the report without noticing.

For that site I also want the number of strings in the environment, since each one needs four bytes in the array. A requested size far from that count suggests a bad size rather than a full heap. The count follows the builder's own rule: a string ends at its zero byte, and an empty string after it ends the list. The walk stops at the end of the segment, so a block without an end cannot loop forever. An environment holding PATH and BLASTER gives 2.

The text output has to cope with arbitrary bytes, above all at the first site, where what sits after the environment may not be a name at all. Printable characters appear as they are, and everything else becomes a two-digit hex escape. Double quotes and backslashes get a backslash in front, which matters because the command-tail scanner treats both specially. The command tail is printed for the length its own length byte gives, so an oversized length shows up plainly. The first site prints the 127 bytes that were searched.

Direct entries into `f_0000_01AF` get no report, because they do not pass through `abort_now` and have no cause to name. The native start-up enters both builders through `c0_setargv` and `c0_setenvp`, so it gets the option without any change of its own. The report comes out ahead of the program's message, since the explanation runs before `f_0000_01AF` does.

A test should drive each of the four failures with the variable set and look for its cause and figures on standard error. It should then repeat each run without the variable and find no such line. The more valuable check is that `R`, `T` and `M` are the same at the abort in both runs, since that is the promise the option makes. One case with a quote and a control character in the tail would pin down the escaping.

@@ -1,7 +1,13 @@
 // The translated routines' common frame and the six pieces of the program's start-up code. The
 // native start-up (startup.cpp) enters the argument vector and environ builders here too, so both
 // paths charge one clock.
+//
+// ABORT_WHY (environment variable, any value): when the argument vector or the environ array
+// cannot be built, say on the host's standard error which check failed, ahead of the program's
+// own message, which is the same for all of them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/dispatch.h"
@@ -37,7 +43,93 @@
 namespace {
 
 
-[[noreturn]] void abort_now() {
+// --- ABORT_WHY: the reports ---
+// Each why_no_... function explains one failed check from the registers as the check left them.
+// They only look: R and T stay as they are, and memory is read straight from M, because a read
+// through the planar VGA window may have effects of its own.
+
+uint8_t why_byte(uint16_t seg, uint16_t off) { return M[lin_addr(seg, off)]; }
+
+uint16_t why_word(uint16_t seg, uint16_t off) {
+  return uint16_t(why_byte(seg, off) | why_byte(seg, uint16_t(off + 1)) << 8);
+}
+
+// One line with n bytes of emulated memory as quoted text.
+void why_text(const char* what, uint16_t seg, uint16_t off, int n) {
+  std::fprintf(stderr, "  %s at %04X:%04X, %d bytes: \"", what, seg, off, n);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t c = why_byte(seg, uint16_t(off + i));
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The command tail, as long as its length byte says; DS is the data segment.
+void why_tail() {
+  const uint16_t psp = why_word(R.DS, ds::rt_psp_seg);
+  why_text("command tail", psp, 0x0081, why_byte(psp, 0x0080));
+}
+
+// The strings of an environment block, counted as the environ builder walks them: an empty string
+// after a string's end closes the list. Stops at the end of the segment.
+int why_env_strings(uint16_t seg) {
+  uint32_t at = 0;
+  int n = 0;
+  do {
+    while (at < 0x10000 && why_byte(seg, uint16_t(at)) != 0) ++at;
+    ++at;
+    ++n;
+  } while (at < 0x10000 && why_byte(seg, uint16_t(at)) != 0);
+  return n;
+}
+
+// ES:SI is where the program's name should start, DS the data segment.
+void why_no_name() {
+  std::fprintf(stderr,
+               "start-up abort: the program's name after the environment does not end "
+               "(environment length %u)\n",
+               why_word(R.DS, ds::rt_env_len));
+  why_text("searched", R.ES, R.SI, 0x7F);
+}
+
+// AX is the room wanted, SP the room left; the name is CX bytes with its final zero, at SI in the
+// environment's segment.
+void why_no_text_room() {
+  std::fprintf(stderr,
+               "start-up abort: no stack room for the program's name and the command tail: "
+               "%u bytes wanted, %u left\n",
+               R.AX, R.SP);
+  why_text("program's name", why_word(R.DS, ds::rt_env_seg), R.SI, R.CX - 1);
+  why_tail();
+}
+
+// BX is the array's size with the null pointer, SP the room left; the count is stored already.
+void why_no_array_room() {
+  std::fprintf(stderr,
+               "start-up abort: no stack room for the argument array: "
+               "%u arguments take %u bytes, %u left\n",
+               why_word(R.DS, ds::rt_argc), R.BX, R.SP);
+  why_tail();
+}
+
+// ES is the environment; DS holds the null pointer's segment, the data segment is on the stack.
+void why_no_environ() {
+  const uint16_t dgroup = why_word(R.SS, R.SP);
+  std::fprintf(stderr,
+               "start-up abort: no memory for the environ array: %u bytes asked, "
+               "%d strings in the environment at %04X:0000\n",
+               why_word(dgroup, ds::rt_env_size), why_env_strings(R.ES), R.ES);
+}
+
+// The abort of a failed check; `why` explains it when ABORT_WHY is set.
+[[noreturn]] void abort_now(void (*why)()) {
+  if (std::getenv("ABORT_WHY")) why();
   f_0000_01AF();
   __builtin_unreachable();
 }
@@ -188,7 +280,7 @@
     T += 5;
     string_op_ex(0xAE, 0xF2, R.DS);
     T += 1;
-    if (!R.zf()) abort_now();
+    if (!R.zf()) abort_now(why_no_name);
     R.CL() = alu8(6, R.CL(), 0x7F);
     T += 1;
   }
@@ -199,7 +291,7 @@
   R.AL() = alu8(4, R.AL(), 0xFE);
   R.DI = alu16(5, R.SP, R.AX);
   T += 8;
-  if (R.CF) abort_now();
+  if (R.CF) abort_now(why_no_text_room);
   // 5: the name, copied below.
   R.DS = xlat_rw(R.DS, ds::rt_env_seg);
   xlat_push(R.SS);
@@ -271,7 +363,7 @@
   T += 11;
   if (R.CF) {
     T += 1;
-    abort_now();
+    abort_now(why_no_array_room);
   }
   // 9: the far pointers, as long as the byte count lasts, and a null one.
   R.SP = R.BP;
@@ -319,12 +411,13 @@
   xlat_ww(R.DS, ds::rt_environ, R.AX);
   xlat_ww(R.DS, uint16_t(ds::rt_environ + 2), R.DX);
   xlat_push(R.DS);
+  // From here the data segment is only on top of the stack; why_no_environ takes it from there.
   R.DS = R.DX;
   R.BX = R.AX;
   R.AX = alu16(1, R.AX, R.DX);
   if (R.zf()) {
     T += 10;
-    abort_now();
+    abort_now(why_no_environ);
   }
   R.AX = alu16(6, R.AX, R.AX);
   R.CX = 0xFFFF;
